The read_lines tests look only at the lines passed to the callback and ignore the reported LinesEnd. A wrong ending would go unnoticed, so callers could mistake a failed read for complete output. Cover end of stream, a stop by the callback, and a read error.

read_lines answers a LinesEnd with three values: end_of_stream, read_error and stopped. The helper lines_of calls it as a bare statement and drops that answer, so a test built on the helper compares only the collected strings. With the input "a\nb\n" and no stop line, the helper returns {"a", "b"} even if read_lines wrongly answers read_error after delivering both lines. With "a\nstop\nb\n" and the stop line "stop", it returns {"a", "stop"} whether the answer is stopped or end_of_stream.

I want the check inside lines_of, because the helper already knows which ending is right. The callback decides whether to stop, so it can record that decision in a local flag and return its negation. Afterwards the helper expects LinesEnd::stopped when the flag is set and LinesEnd::end_of_stream otherwise. The first example then requires end_of_stream and the second requires stopped, while the returned lines stay the same. Handing the LinesEnd back to the tests would also work, but it would change the helper's result type or add a parameter, and each test would have to repeat an expectation that follows from its arguments.

The expectation has to come after the read end is reset and the writer is joined. EXPECT_EQ does not leave the function, so the order is not strictly needed for safety, but it keeps the release of a blocked writer right next to the read.

The helper cannot produce a read error, since it always reads from a proper read end. That case needs its own test, and the write end of a pipe is a simple way to get one: the descriptor is open, but reading from it fails at once with EBADF. The test should pin down that the answer is read_error and that the callback is never called, because no bytes arrived. Both ends belong to Fd objects, so they are closed when the test ends.

@@ -20,16 +20,19 @@
   // of input.
   std::thread writer([fd = Fd(fds[1]), bytes]() mutable { (void)write_all(fd, bytes); });
   std::vector<std::string> lines;
-  read_lines(read_end, [&](std::string_view line) {
+  bool stopped = false;
+  const LinesEnd end = read_lines(read_end, [&](std::string_view line) {
     lines.emplace_back(line);
     // The line is stored before this check, so the line that stops the reading is part of the
     // result.
-    return !stop_at || line != *stop_at;
+    stopped = stop_at && line == *stop_at;
+    return !stopped;
   });
   // After an early stop the writer may be blocked on a full pipe. It is released by closing the
   // read end, so joining first could wait forever.
   read_end.reset();
   writer.join();
+  EXPECT_EQ(end, stopped ? LinesEnd::stopped : LinesEnd::end_of_stream);
   return lines;
 }
 
@@ -60,6 +63,18 @@
 
 TEST(ReadLines, StopsWhenTheCallbackSaysSo) {
   EXPECT_EQ(lines_of("a\nstop\nb\n", "stop"), (std::vector<std::string>{"a", "stop"}));
+}
+
+TEST(ReadLines, TellsAReadErrorFromTheEndOfTheStream) {
+  // The write end of a pipe is open but cannot be read from, so the first read fails.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  int calls = 0;
+  const LinesEnd end = read_lines(write_end, [&](std::string_view) { return ++calls > 0; });
+  EXPECT_EQ(end, LinesEnd::read_error);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Utf8, ValidityAndLossyDecoding) {
